The refusal tests for 保存 and 另存为 cover FIFOs and devices, but no folder, although a folder named like a project is the non-regular file a user is most likely to hit. Please cover saving onto a folder, an empty folder and a link to a folder, through both commands and the probe's two saving verbs. For the two commands, the tests should also notice an entry that changed its name, or something lost or left inside such a folder, because today's comparison misses both. A refused 保存 should be seen to fail and to leave "led_config.ini" unwritten, and a refused 另存为 should leave it unwritten too.

The tests here save onto something that is not a regular file and expect one message containing "不是普通文件", with the entry unharmed. The targets come in two tables, `kFifoTargets` and `kDeviceTargets`, and neither contains a folder. The contract of `WriteFileAtomically` in core/file_io.h is wider than that: a path that is, or links to, anything but a regular file is refused with this same text. Folders therefore fall under a promise that these tests do not check.

A folder is also the most ordinary of these entries. Hardly anyone has a device node named like a project, but a folder called something.qm is easy to create, and so is a link to one. A folder can hold earlier work as well, so a writer that cleared the way before renaming its temporary file would do real damage. That makes it worth a test of its own and not just a mention in a comment.

Adding folders to a table is not enough, because the comparison in `ExpectRefused` is too weak for them. It walks the target's directory one level deep with `directory_iterator` and stores only `EntryFacts` for each entry. For a folder, `EntryFacts` returns the word "folder" and nothing about its contents. If a save emptied the folder, the vectors `before` and `after` would both still hold "folder", and the check would pass.

The same comparison has a second blind spot that already affects the FIFO cases: it never records names. Take the plain FIFO target, fifo.qm. Today `before` is a vector with the single element "fifo". If a faulty save moved the FIFO aside to fifo.qm.bak and then refused, `after` would again be a vector with the single element "fifo", and the two would compare equal. The header comment says the FIFO stays as it was, and losing its name clearly breaks that.

I therefore want a snapshot keyed by relative path. A small helper, `EntriesOf`, walks the directory with `recursive_directory_iterator` and fills a `std::map` from relative path to `EntryFacts`. In the FIFO example the map is fifo.qm to "fifo" before and fifo.qm.bak to "fifo" after, so the comparison fails and gtest prints both names. A map also removes any dependence on the order in which the file system lists its entries.

For the folder target the snapshot has three keys. folder.qm maps to "folder", the 图片 folder inside it maps to "folder", and the 工程.qm inside it maps to "file earlier". If the save deletes or overwrites the inner project, the third entry disappears or changes. If it leaves a temporary file inside the folder or beside it, a fourth key appears. None of this requires the test to know how the writer names its temporaries.

Links need some thought with a recursive walk. By default `recursive_directory_iterator` does not descend into a directory symlink, so link-to-folder.qm is recorded once, as "link to folder-target". The real folder lies next to it and is walked under its own name, so its contents are still covered. A relative link text such as "folder-target" resolves from the link's own directory, which is how the existing FIFO and device links are made.

I choose three folder targets. A folder with contents shows that nothing inside it is lost. A link to such a folder covers the "links to" half of the contract. An empty folder is separate because a plain remove call succeeds on it while failing on a full one, so a writer that removes the target first would be caught only by the empty case. `MakeFolder` builds the full one and, like `MakeFifo`, returns an empty string or the reason it failed, so the existing `ASSERT_EQ` on `make` works unchanged. Making folders needs no privilege, so these cases need no skip.

There is one more gap on the 保存 side. `SaveAs` calls `SaveProject` and discards its `SaveOutcome`, so a refusal that showed the right message but returned `Saved` would pass. The main window's close uses this same save, so the outcome probably decides whether unsaved work is dropped. I make `SaveAs` return the outcome and add `ExpectSaveFails`, which expects `SaveOutcome::Failed` and also that "led_config.ini" does not exist. The other existing user of `SaveAs` can go on ignoring the value, since the enum is not marked nodiscard.

The "led_config.ini" check currently sits only in the FIFO test, while the device test merely calls `SaveAs`. Once both go through `ExpectSaveFails`, the FIFO test keeps its check, the device test gains it and the folder test has it from the start. This follows from the documented behaviour of `SaveProjectXml`, which lets the file name the project only after a successful save and leaves every file as it was when a save fails.

For 另存为 the body of the local `saveAs` lambda moves into the fixture as `ExpectSaveAsFails`, so that a second test can share it. It still expects `saved.ok` to be false and still passes the message to `ShowMessage`, which is how `ExpectRefused` gets to compare the text. I add the "led_config.ini" check there too, because `SaveBinaryProjectAs` is documented to leave that file alone. The FIFO and device test keeps its name and its calls, and folders get a test named after them, so no test name becomes untrue. All three folder names end in ".qm", so `BinaryProjectPath` appends nothing and the message names exactly the path the test built.

I consider calling `WriteFileAtomically` directly on a folder instead, which would be shorter. It would prove less, since this file is about the save commands as the user meets them, including the single message and the outcome. Putting the folders into `kFifoTargets` is another shortcut, but then tests whose names speak of a FIFO would fail for a folder. A separate `kFolderTargets` keeps a failure easy to read.

The probe test builds its list of targets with a loop over `kFifoTargets`. I turn that loop into a small lambda taking a begin and an end, and call it for the FIFO table and the folder table, so "write-xml" and "write-binary" each meet the three folder targets as well. The file names in the shared probe folder do not collide. Its check stays as it is: a non-zero status, the refusal text in the output, and equal `EntryFacts` for the target. For a folder, that last check only establishes that it is still a folder, and the contents are pinned by the in-process tests, where both commands go through `EntriesOf`.

What remains is small. `<map>` has to be included, and `<vector>` is worth including as well since the file uses it by name. The opening comment lists the kinds of target and what stays untouched, so it has to mention folders and their contents, and the probe's comment does too. No existing expectation is loosened: the named snapshot contains every fact the old vector held. The exact refusal text for folders rests on the header's contract, so if one of the new cases ever fails on that text, the contract and the writer disagree, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // 保存 and 另存为 onto what is not a regular file: a link to a device, a FIFO,
-// a link to a FIFO. The save is refused with "不是普通文件" naming the file,
-// and the device, the FIFO and the link stay as they were. A link to a
+// a link to a FIFO, a folder, a link to a folder. The save is refused with
+// "不是普通文件" naming the file, and the device, the FIFO, the folder with what
+// it holds and the link stay as they were, under their names. A link to a
 // regular project file stays a link, and its target holds the saved project.
 // A save whose rename went through, in a folder that cannot be synced after
 // it, counts as saved and says so.
@@ -9,7 +10,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/probe_run.h"
 #include "../support/scoped_hook.h"
@@ -49,9 +52,22 @@
     }
 
     // The save behind 保存, of the program's document named `path`.
-    void SaveAs(const fs::path& path) {
+    SaveOutcome SaveAs(const fs::path& path) {
         ProgramDocument().SetFileName(path.string());
-        SaveProject();
+        return SaveProject();
+    }
+    // 保存 onto `path` fails, and no "led_config.ini" comes to name it.
+    void ExpectSaveFails(const fs::path& path) {
+        EXPECT_EQ(SaveAs(path), SaveOutcome::Failed);
+        EXPECT_FALSE(fs::exists(app.Path("led_config.ini")));
+    }
+    // 另存为 onto `path` fails, leaving "led_config.ini" alone; its message is
+    // shown, for ExpectRefused to read.
+    void ExpectSaveAsFails(const fs::path& path) {
+        const BinarySaveResult saved = SaveBinaryProjectAs(ProgramDocument(), path.string());
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(fs::exists(app.Path("led_config.ini")));
+        platform::ShowMessage(saved.message);
     }
 
     testsupport::ScopedHook<std::function<void(const Scrn&)>> screenReadHook{
@@ -96,6 +112,47 @@
          return testsupport::MakeNullDevice(path);
      }},
 };
+
+// A folder at `path` that holds an earlier project and a folder of its own;
+// empty when made, else why not.
+std::string MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path / "图片", error);
+    if (error) return "create_directories: " + error.message();
+    testsupport::PutBytes(path / "工程.qm", "earlier");
+    return {};
+}
+
+const Target kFolderTargets[] = {
+    {"folder",
+     [](const fs::path& dir, fs::path& path) {
+         path = dir / "folder.qm";
+         return MakeFolder(path);
+     }},
+    // Nothing in it stops a save from removing it.
+    {"empty folder",
+     [](const fs::path& dir, fs::path& path) {
+         path = dir / "empty-folder.qm";
+         std::error_code error;
+         fs::create_directory(path, error);
+         return error ? error.message() : std::string();
+     }},
+    {"link to folder",
+     [](const fs::path& dir, fs::path& path) {
+         path = dir / "link-to-folder.qm";
+         fs::create_symlink("folder-target", path);
+         return MakeFolder(dir / "folder-target");
+     }},
+};
+
+// What `dir` holds at any depth (links not followed): each entry's facts
+// under its path from `dir`.
+std::map<std::string, std::string> EntriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = EntryFacts(entry.path());
+    return entries;
+}
 
 // Runs `save` onto each target, expecting the refusal, said once, and every
 // entry of the folder as it was.
@@ -108,40 +165,42 @@
         fs::create_directories(dir);
         fs::path path;
         ASSERT_EQ(t->make(dir, path), "");
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir)) before.push_back(EntryFacts(entry));
+        const auto before = EntriesOf(dir);
         dialogs.messages.clear();
         save(path);
         EXPECT_EQ(dialogs.Texts(),
                   std::vector<std::string>{"无法写入文件“" + path.string() + "”：不是普通文件"});
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir)) after.push_back(EntryFacts(entry));
+        const auto after = EntriesOf(dir);
         EXPECT_EQ(after, before);
     }
 }
 
 TEST_F(SpecialFileSaves, SaveOntoAFifoIsRefusedAndTheFifoStays) {
     ExpectRefused(Path("targets"), std::begin(kFifoTargets), std::end(kFifoTargets), *dialogs,
-                  [&](const fs::path& path) {
-                      SaveAs(path);
-                      EXPECT_FALSE(fs::exists(app.Path("led_config.ini")));
-                  });
+                  [&](const fs::path& path) { ExpectSaveFails(path); });
+}
+
+// A folder may be named like a project; what it holds stays too.
+TEST_F(SpecialFileSaves, SaveOntoAFolderIsRefusedAndTheFolderKeepsWhatItHolds) {
+    ExpectRefused(Path("targets"), std::begin(kFolderTargets), std::end(kFolderTargets), *dialogs,
+                  [&](const fs::path& path) { ExpectSaveFails(path); });
 }
 
 TEST_F(SpecialFileSaves, SaveToALinkToADeviceIsRefusedAndTheDeviceStays) {
     if (const std::string why = testsupport::MakeNullDevice(Path("device-check")); !why.empty())
         GTEST_SKIP() << why;
     ExpectRefused(Path("targets"), std::begin(kDeviceTargets), std::end(kDeviceTargets), *dialogs,
-                  [&](const fs::path& path) { SaveAs(path); });
+                  [&](const fs::path& path) { ExpectSaveFails(path); });
 }
 
 // 另存为 writes the binary project; its refusals are the same.
+TEST_F(SpecialFileSaves, SaveAsOntoAFolderIsRefusedAndTheFolderKeepsWhatItHolds) {
+    ExpectRefused(Path("folders"), std::begin(kFolderTargets), std::end(kFolderTargets), *dialogs,
+                  [&](const fs::path& path) { ExpectSaveAsFails(path); });
+}
+
 TEST_F(SpecialFileSaves, SaveAsOntoAFifoOrADeviceIsRefused) {
-    const auto saveAs = [&](const fs::path& path) {
-        const BinarySaveResult saved = SaveBinaryProjectAs(ProgramDocument(), path.string());
-        EXPECT_FALSE(saved.ok);
-        platform::ShowMessage(saved.message);
-    };
+    const auto saveAs = [&](const fs::path& path) { ExpectSaveAsFails(path); };
     ExpectRefused(Path("fifos"), std::begin(kFifoTargets), std::end(kFifoTargets), *dialogs,
                   saveAs);
     if (!testsupport::MakeNullDevice(Path("device-check")).empty()) return;
@@ -195,17 +254,23 @@
 
 #ifdef VORLENTA_PROBE
 // The probe's saving verbs refuse the same way: a non-zero exit with the
-// message, and the FIFO and the link to a device as they were.
+// message, and the FIFO, the folder still a folder, and the links to them and
+// to a device as they were.
 TEST_F(SpecialFileSaves, ProbeSavesRefuseWhatIsNotAFile) {
     const fs::path in = Path("in.qm");
     ASSERT_TRUE(WriteProjectXmlFile(ProgramDocument().Tree(), in.string()).ok());
     std::vector<fs::path> targets;
     fs::create_directories(Path("probe"));
-    for (const Target& t : kFifoTargets) {
-        fs::path path;
-        ASSERT_EQ(t.make(Path("probe"), path), "");
-        targets.push_back(path);
-    }
+    const auto add = [&](const Target* begin, const Target* end) {
+        for (const Target* t = begin; t != end; ++t) {
+            SCOPED_TRACE(t->what);
+            fs::path path;
+            ASSERT_EQ(t->make(Path("probe"), path), "");
+            targets.push_back(path);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(add(std::begin(kFifoTargets), std::end(kFifoTargets)));
+    ASSERT_NO_FATAL_FAILURE(add(std::begin(kFolderTargets), std::end(kFolderTargets)));
     if (fs::path path; testsupport::MakeNullDevice(Path("device-check")).empty()) {
         ASSERT_EQ(kDeviceTargets[0].make(Path("probe"), path), "");
         targets.push_back(path);
